The scripted device in the ExtendStream tests repeats itself. Its read and write sides each log the request, check for failure and cap the byte count in their own copy of the same steps. A test that wants a failure with a text has to set two separate fields, and the text alone has no effect if the other field is forgotten. Please give the device one place that decides how a request is answered, and let a test ask for a failure in a single statement, with or without a text. Every existing check must stay as it is.

RecordingDevice answers reads in readData and writes in writeData, and both functions follow the same sequence. Each appends maxSize to its own list, returns fail() if the failing flag is set, and otherwise computes a count with qMin. The two differ in only three respects: the list that takes the log entry, the upper limit for the count, and what happens to the bytes afterwards. A change to how the device logs or fails therefore has to be made twice, and a mistake in one copy would make reads and writes behave differently.

The failure state is split in a similar way. A test sets failing to true and, if it wants an error text, also assigns failure. The two public fields only make sense together, because fail() is reached only when failing is true. A test that assigned "disk on fire" to failure and forgot the flag would get a device that works normally, and nothing in the class would point to the omission. The comment that explains the empty text sits inside the private fail(), away from the place where a test author makes the choice.

I move the shared steps into one private function, answer, which takes the request list, maxSize and the room that is left. It logs the request first, then returns the smaller of maxSize and room when the device is healthy, or sets the error text and returns -1 when it is failing. readData passes the unread part of m_content as the room, and writeData passes writeRoom. What remains in each function is the part that really differs, namely copying out of m_content or appending to written. The old fail() has no other purpose, so its body becomes the failing branch of answer.

For the tests I add failFromNowOn, which takes an optional error text and sets both parts of the state at once. The flag and the text become private members, so a text can no longer be supplied without the failure it belongs to. I keep the flag separate from the text, because an empty text is a meaningful case: it stands for a device that fails without describing why. Deriving the failure from a non-empty text would lose exactly that case, which the test with the silent device needs.

Another possibility is to keep fail() and extract only the logging line, but that would leave the failure check and the qMin call duplicated. I could also pass a callback for the byte copying and fold both functions into one. That seems too much for two short bodies with different pointer types, and the overrides would become harder to read. Returning a count from answer keeps the bytes in the function that received the pointer.

The one new risk is that a failure now comes back to readData and writeData as a value, where it used to leave the function at once. The value -1 must not reach memcpy, where the cast to size_t would turn it into an enormous length, and it must not be added to m_position or passed to written.append as a length. Both functions therefore touch the bytes only when count is greater than 0. A count of 0 skips the copy as well, which changes nothing, since copying or appending zero bytes has no effect.

Take a device with 3000 bytes of content and a read request for 2048. Under the present lines the request is logged, qMin(2048, 3000) gives 2048, and m_position moves from 0 to 2048. If failing is then set and another 2048 bytes are requested, the size is logged again, fail() returns -1 and m_position stays at 2048. With the new lines, answer returns 2048 for the first request and -1 for the second, and the log and the position end up the same.

For a write, assume writeRoom is 3 and six bytes arrive. Today writeData logs 6, computes 3 and appends the first three bytes to written. Afterwards answer logs 6 and returns 3, and the same three bytes are appended. If the device fails with the text "disk on fire", both versions log the request, call setErrorString with that text and return -1, and written is left alone.

The moment at which the error text is set needs some care. It would be shorter to call setErrorString directly in failFromNowOn, but then the device would carry an error before any request had failed. ExtendStream probably reads the error string only after a failed call, though I prefer not to rest the tests on that. So answer sets the text at the time of the failing request, as fail() does today, and an empty text still leaves the device's error string untouched.

No new test case is needed, because the existing checks already pin down what matters here. The silent device must lead to the last resort error, the talking device must pass on its text, and the device that fails after 2048 of 3000 bytes must yield nothing more. These three places only switch to the new call, and their expectations stay word for word. The comment about reporting 0 at the end of data also stays beside the count in readData, because that is still where the unread remainder is worked out.

@@ -24,10 +24,17 @@
 public:
     explicit RecordingDevice(QByteArray content = {}) : m_content(std::move(content)) {}
 
+    // Makes every later read and write fail, with the given text as the device's error text. With
+    // no text the device fails without describing why, which is the case that needs the last
+    // resort error.
+    void failFromNowOn(const QString& errorText = {})
+    {
+        m_failing = true;
+        m_errorText = errorText;
+    }
+
     QList<qint64> readRequests;
     QList<qint64> writeRequests;
-    bool failing = false;
-    QString failure;  // set as the device's error text when failing
     // Upper limit for one write, 1048576 bytes by default, which is far more than the tests send.
     // Lowering it produces a short write.
     qint64 writeRoom = 1 << 20;
@@ -42,38 +49,41 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        readRequests.append(maxSize);
-        if (failing)
-            return fail();
         // Once the content is used up this gives 0, so the end of data is not reported as the -1
         // of a failure.
-        const qint64 count = qMin(maxSize, qint64(m_content.size()) - m_position);
-        memcpy(data, m_content.constData() + m_position, size_t(count));
-        m_position += count;
+        const qint64 count = answer(readRequests, maxSize, qint64(m_content.size()) - m_position);
+        if (count > 0) {
+            memcpy(data, m_content.constData() + m_position, size_t(count));
+            m_position += count;
+        }
         return count;
     }
     qint64 writeData(const char* data, qint64 maxSize) override
     {
-        writeRequests.append(maxSize);
-        if (failing)
-            return fail();
-        const qint64 count = qMin(maxSize, writeRoom);
-        written.append(data, count);
+        const qint64 count = answer(writeRequests, maxSize, writeRoom);
+        if (count > 0)
+            written.append(data, count);
         return count;
     }
 
 private:
-    qint64 fail()
-    {
-        // With no text set the device fails without describing why, which is the case that needs
-        // the last resort error.
-        if (!failure.isEmpty())
-            setErrorString(failure);
+    // Logs one request and decides its outcome: the number of bytes to move, which is at most
+    // room, or -1 when the device is failing. The caller moves the bytes.
+    qint64 answer(QList<qint64>& requests, qint64 maxSize, qint64 room)
+    {
+        requests.append(maxSize);
+        if (!m_failing)
+            return qMin(maxSize, room);
+        // The text is set only now, so the device carries no error before a request has failed.
+        if (!m_errorText.isEmpty())
+            setErrorString(m_errorText);
         return -1;
     }
 
     QByteArray m_content;
     qint64 m_position = 0;
+    bool m_failing = false;
+    QString m_errorText;
 };
 
 // The pattern repeats every 251 bytes. As 2048 is not a multiple of 251, a lost, repeated or
@@ -131,7 +141,7 @@
 {
     RecordingDevice silent;
     silent.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    silent.failing = true;
+    silent.failFromNowOn();
     // Expected when the device gives no text of its own: the POSIX code ENOTTY with the system's
     // message for it.
     const StreamError lastResort{ExtendStream::PosixDomain, ENOTTY, QString::fromLocal8Bit(strerror(ENOTTY))};
@@ -144,8 +154,7 @@
 
     RecordingDevice talking;
     talking.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    talking.failing = true;
-    talking.failure = "disk on fire";
+    talking.failFromNowOn("disk on fire");
     const StreamTransfer written = ExtendStream::write(talking, QByteArray("x"));
     ASSERT_TRUE(written.error);
     EXPECT_EQ(written.error->description, "disk on fire");
@@ -199,7 +208,7 @@
     // Takes the first 2048 of 3000 bytes, so the device fails with 952 still unread. The later
     // call returns only what it read itself, which is nothing.
     EXPECT_EQ(ExtendStream::read(device, 2048).data.size(), 2048);
-    device.failing = true;
+    device.failFromNowOn();
     EXPECT_TRUE(ExtendStream::dataReading(device).isEmpty());
 }
 
